The callback checks in the runner tests can pass while a runner reports its events wrongly. In the test that runs two runners twice, played, started and completed callbacks from both runners go into shared totals. A completion missing from one runner can therefore be hidden by an extra one from the other. The test for tweens constructed outside the runner does not listen for started callbacks, and it checks for silence only after the first construction. Make these checks show which runner reported what and when, and confirm that the runner's listeners stay silent until that test ends.

The test with the two runners exists to show that `twice` lets its first tween run on, while `restart` stops its first tween without callbacks before starting again. The present code attaches the same three lambdas to both runners in one loop, so `played`, `started` and `completed` are sums over both. The final comment explains how the three completions should divide, two from the first runner and one from the second, but `EXPECT_EQ(completed, 3)` only checks the sum. The division, which is what the test is about, is stated in prose and never asserted.

A concrete case shows the cause. Suppose the behaviours were exchanged, so that `twice` stopped its first tween silently and `restart` let both of its tweens finish. The completions would then be one and two instead of two and one, and the total would still be 3. The positions do not help either. The comment above them says that the older tween's last writes are overwritten by the newer ones, so a box ends at x = 6 whether or not the older tween was stopped. Every present check would pass with the two runners doing the opposite of what is intended.

The counts taken right after the second round of runs have the same weakness. `EXPECT_EQ(played, 4)` holds for two and two, but also for three and one, and the same is true of `started`. In addition, nothing looks at `completed` at that point, although the comment beside `restart->Run()` says that the first tween is stopped without callbacks. If the stop did report a completion, the test would notice only at the end, through a total of 4 that does not say where the extra callback came from.

I want one set of counts per runner. A small local struct with the three integers and a lambda that attaches the listeners to a given runner are enough, and they replace the loop. I considered keeping the shared totals and adding a separate completion counter for `restart` only. That would catch the exchanged case, but it would leave the played and started sums as vague as they are now, and a reader would have to subtract to learn what `twice` did. Separate counts also make a failure message name the runner directly.

The listeners capture the counts by reference, as the present lambdas do with the integers. The count objects are locals of the test body, so their lifetime is the same as that of the integers they replace. Passing the struct as a reference parameter and capturing it by reference is safe, because the capture refers to the object in the test body and not to the lambda's parameter.

Separate totals at the very end still would not show when the completions arrive, so I also want a check part way through the last stretch. The fixture uses frames of 0.25 s, and the tweens here last one second. Two steps pass before the second round of runs. Three steps after it, the first round is 1.25 s old and the second round is 0.75 s old. At that point `twice` must have one completion, from its first tween, and `restart` must have none, because its first tween was stopped and its second is still playing. In the exchanged case the values would be zero and one, so the check fails at once.

I choose three steps and not two on purpose. After two steps the first tween would be exactly at its duration, and the result would depend on whether completion is reported in the same update that reaches the end. After three steps that question does not arise, and the second tweens are still clearly short of their end. The remaining five steps bring the stretch back to the eight it has today, so the position checks see the same elapsed time as before.

The other test makes a similar promise with a different gap. It builds tweens from the runner's data and expects the runner's listeners to hear nothing. It listens to `TweenPlayed` and `TweenCompleted` but not to `TweenStarted`, so a start callback wrongly attached to the runner would go unnoticed. There a single `callbacks` counter is fine, because the expected value is zero and a sum of non-negative counts is zero only when each count is. It only needs the third listener.

That test also looks at the counter only once, after `ConstructTweenAndComplete`. Later it constructs a tween again and asks for the previous one to be completed, which is exactly when a wrongly attached completion listener would fire. With a value of 1 at that point, the present lines would still pass. A second check of `callbacks` against zero at the end covers everything in between, since the counter only grows. The header for these helpers says that the runner's callbacks are not attached, so zero is the documented result for all of them.

The new assertions should pass with the program as it stands, because they split the present totals in the way the comments already describe. Two and two give the old 4 for played and started, and two and one give the old 3 for completed, so no check becomes weaker. The comment that explains the three completions has to change slightly, since it now sits above two separate expectations. No runner code changes, and the scene text can stay as it is.

@@ -111,12 +111,21 @@
         "]}");
     auto* twice = Find<TweenRunner>("Twice");
     auto* restart = Find<TweenRunner>("Restart");
-    int played = 0, started = 0, completed = 0;
-    for (TweenRunner* r : {twice, restart}) {
-        r->TweenPlayed().Add([&](ITween*) { ++played; });
-        r->TweenStarted().Add([&](ITween*) { ++started; });
-        r->TweenCompleted().Add([&](ITween*) { ++completed; });
-    }
+    // Counted per runner: in a shared total, a completion missing from one runner could be made up
+    // for by an extra one from the other.
+    struct EventCounts {
+        int played = 0;
+        int started = 0;
+        int completed = 0;
+    };
+    EventCounts twiceEvents, restartEvents;
+    auto countEvents = [](TweenRunner& r, EventCounts& counts) {
+        r.TweenPlayed().Add([&counts](ITween*) { ++counts.played; });
+        r.TweenStarted().Add([&counts](ITween*) { ++counts.started; });
+        r.TweenCompleted().Add([&counts](ITween*) { ++counts.completed; });
+    };
+    countEvents(*twice, twiceEvents);
+    countEvents(*restart, restartEvents);
     twice->Run();
     restart->Run();
     // Half a second takes both boxes to x = 2, which becomes the start of the next relative tween:
@@ -124,16 +133,26 @@
     h.Step(2);
     twice->Run();
     restart->Run();  // stops the first without callbacks, starts again from where it got to
-    EXPECT_EQ(played, 4);
-    EXPECT_EQ(started, 4);
-    h.Step(8);
+    EXPECT_EQ(twiceEvents.played, 2);
+    EXPECT_EQ(twiceEvents.started, 2);
+    EXPECT_EQ(twiceEvents.completed, 0);
+    EXPECT_EQ(restartEvents.played, 2);
+    EXPECT_EQ(restartEvents.started, 2);
+    EXPECT_EQ(restartEvents.completed, 0);  // the stop was silent
+    // Three steps later the first tweens would be 1.25 s old and the second ones are 0.75 s old.
+    // Only the first tween of Twice has ended: the one Restart stopped stays silent past its time.
+    h.Step(3);
+    EXPECT_EQ(twiceEvents.completed, 1);
+    EXPECT_EQ(restartEvents.completed, 0);
+    h.Step(5);
     // Both second tweens started half way (at 2) and went on by their offset; on A the first
     // tween ran to its end too (one more completion), its last writes overwritten by the newer.
     ExpectVec(Object("A")->transform()->position(), Vector3(6, 0, 0));
     ExpectVec(Object("B")->transform()->position(), Vector3(6, 0, 0));
-    // Two completions come from the first runner, whose tweens both reach their end, and one from
-    // the second, whose first tween was stopped silently.
-    EXPECT_EQ(completed, 3);
+    // The first runner reports two completions, since its tweens both reach their end, and the
+    // second only one, since its first tween was stopped silently.
+    EXPECT_EQ(twiceEvents.completed, 2);
+    EXPECT_EQ(restartEvents.completed, 1);
     std::shared_ptr<ITween> tween;
     // After everything has ended the runner still exists but has no live tween to give out.
     EXPECT_FALSE(TweenRunnerBase::TryGetAliveTween(*twice, tween));
@@ -188,6 +207,7 @@
     auto* run = Find<TweenRunner>("Run");
     int callbacks = 0;
     run->TweenPlayed().Add([&](ITween*) { ++callbacks; });
+    run->TweenStarted().Add([&](ITween*) { ++callbacks; });
     run->TweenCompleted().Add([&](ITween*) { ++callbacks; });
     std::unique_ptr<ITweenHandle> handle;
     // Brings the target to its end values without any frame being run. The tween is built from the
@@ -208,6 +228,9 @@
     TweeningExtentions::ConstructTween(*run, handle, true);
     ExpectVec(Object("A")->transform()->localScale(), Vector3(3));
     EXPECT_FALSE(handle->Value()->Pushed());
+    // The tween that was pushed, played half way and then completed did not reach the runner's
+    // listeners either.
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(RunnerTest, MissingTweenObjectFailsUnlessTheRunnerHasItsOwnTiming) {
